The tests for the keyed card collection only ever store plain cards. The collection also accepts member types that wrap a card, behind a card() accessor or in a card field, and nothing here exercises those two forms. A mistake in reaching the wrapped card would pass unnoticed. Run the existing add, remove-by-type and grouping checks against plain cards and both wrapped forms, and have the test names say which member type failed. Also check that data a member carries beside its card survives a rebuild and grouping. No current check may be lost.

The three card collection tests all declare CardCollection<Card>. They cover the behaviour well for that one member type: add replaces in the map but appends to the list, remove_by_type takes one match, and group buckets by type and rarity. What they do not do is instantiate the template with anything other than Card, although it is a template precisely so that other types can be stored.

That matters because the collection does not treat every member type alike. Its removal and grouping look up the type and rarity through a compile-time choice: a plain Card is used directly, otherwise a card() accessor is called if there is one, and otherwise a card field is read. Only the first of these three branches is instantiated by the present tests.

The gap is easy to miss, since an if constexpr branch in a template that is never instantiated is barely checked by the compiler. If the accessor branch returned the wrong object, these tests would still be green. The on-screen types that wrap a card probably live in the client, so a mistake there would first show up far from the collection.

Take the removal test as an example. Today it stores ids "c", "a", "b" and "d" as plain cards, removes a Rare Orc, and expects "a", "c" and "d" to remain with attacks 1, 3 and 4. For a member with a card() accessor, the same input is not tried at all. With the new lines the same four ids and the same expectations run three times, once per member type, and each run has to leave "a", "c" and "d".

I could write separate tests for the wrapped forms, but that would copy the same insertions and expectations twice more, and the copies would drift apart. The behaviour should be identical whatever the member type is, so one body per behaviour is the honest way to say it. GoogleTest's typed tests do exactly that, and the file already uses GoogleTest.

A typed suite needs a fixture template, and it cannot simply be called CardCollection, because that name already belongs to the template under test, which the tests refer to. I call the fixture CardCollectionOf. The three tests therefore change their full names, and someone who filters on an exact old name has to adjust; a wildcard filter that starts with CardCollection still finds them.

By default GoogleTest labels the instances of a typed suite with an index, which makes a failure report say 0, 1 or 2. I pass a small name generator that returns the record_name of the member type. A failure then reads as Card, AccessorHolder or FieldHolder, which tells me at once which form of access is involved.

The two wrapping types should be as small as possible while differing in the one respect that counts. AccessorHolder keeps its card private and offers only card(), so the collection cannot reach it by any other route. FieldHolder has a public card field and no accessor, so a call to card() does not compile for it and the field has to be used. Neither type can accidentally satisfy the wrong branch.

Both wrappers also have to work with EXPECT_EQ(c, before) in the removal test, which compares two whole collections. That needs equality on the members, and it needs a way to print them, because the test printers walk shared records through their field descriptions. Declaring both with BW_RECORD supplies the defaulted equality and the description together, so a failed comparison prints the contents instead of failing to build.

Inside the tests I need to build a member from a card and to read the card back. For building, hold uses one braced initialisation, which works for a plain Card, for the explicit constructor of AccessorHolder and for the aggregate FieldHolder. For reading, I prefer three plain card_in overloads to a repeat of the collection's own compile-time choice. If the tests made the same decision with the same logic, they could share its mistake.

ids_of takes a map from Id to Card, so it would not accept the maps of the wrapped collections. Making it a template over the mapped type is enough, because its body only uses the key of each entry. The call in the removal test stays as it is, since the type is deduced from the argument.

There is one thing the shared bodies cannot express: a wrapping type exists because it carries something besides the card. FieldHolder therefore gets a slot number, and one extra plain test uses it. I add "b" with slot 20 first and "a" with slot 10 second, so the list starts as 20, 10. After rebuild it must be 10, 20, and the first member of the Rare Orc group must have slot 10.

That extra test pins down that the member is stored and handed back whole, not reduced to its card. If rebuild or group produced a fresh wrapper around the card, slot would fall back to its default of 0 and the test would fail. It does not need the typed suite, because only FieldHolder has anything beside its card, so it stays an ordinary test in the CardCollection suite.

Every existing expectation keeps its value: the attacks, the sizes, the counts and the id lists are the same, and only the way a card is wrapped and read changes. For the Card instance, hold and card_in pass the card straight through, so that run checks what is checked today. The collection itself is untouched. The comment at the top of the file gains a sentence about the repeated runs, so a reader knows why these tests appear three times.

@@ -5,7 +5,8 @@
  * input with the value the model must give, and the row comments carry the worked numbers. In the
  * collections, a sorted map holds the authoritative state and a list sits beside it; several tests
  * check when that list is rebuilt from the map and in what order. One test uses the compact codec
- * to pin the byte width of location variants.
+ * to pin the byte width of location variants. Three card collection tests run once per member type:
+ * a plain card, a type with a card() accessor and a type with a card field.
  */
 #include "model/collections.h"
 #include "model/words.h"
@@ -413,9 +414,44 @@
     return c;
 }
 
+// CardCollection also takes members that wrap a Card, and reaches the card through a card()
+// accessor or a card field. AccessorHolder and FieldHolder stand for these two forms. Both are
+// records, so that a failed comparison of whole collections can print them.
+class AccessorHolder {
+  public:
+    explicit AccessorHolder(Card c) : held_(std::move(c)) {}
+    const Card& card() const { return held_; }
+    BW_RECORD(AccessorHolder, held_)
+
+  private:
+    Card held_;
+};
+
+struct FieldHolder {
+    Card card;
+    int64_t slot = 0;  // something a member carries beside its card
+    BW_RECORD(FieldHolder, card, slot)
+};
+
+// hold makes a collection member of type T from a card, and card_in reads the card back.
+template <class T> T hold(Card c) { return T{std::move(c)}; }
+const Card& card_in(const Card& member) { return member; }
+const Card& card_in(const AccessorHolder& member) { return member.card(); }
+const Card& card_in(const FieldHolder& member) { return member.card; }
+
+// Names each instance of the typed suite after its member type instead of by index.
+struct MemberTypeNames {
+    template <class T> static std::string GetName(int) { return std::string(T::record_name); }
+};
+
+// The bookkeeping must not depend on how a member holds its card, so these tests run for each form.
+template <class T> class CardCollectionOf : public testing::Test {};
+using MemberTypes = testing::Types<Card, AccessorHolder, FieldHolder>;
+TYPED_TEST_SUITE(CardCollectionOf, MemberTypes, MemberTypeNames);
+
 // ids_of lists the map keys in the map's sorted order, which is the order the expectations are
 // written in.
-std::vector<std::string> ids_of(const std::map<Id, Card>& map) {
+template <class T> std::vector<std::string> ids_of(const std::map<Id, T>& map) {
     std::vector<std::string> out;
     for (const auto& [id, card] : map) out.push_back(id.text);
     return out;
@@ -423,34 +459,34 @@
 
 // add overwrites the map entry for a repeated id but always pushes onto vec, so vec can hold stale
 // copies. rebuild regenerates vec from the map, leaving one card per id with the latest value.
-TEST(CardCollection, AddReplacesInMapButAppendsToList) {
-    CardCollection<Card> c;
-    c.add(Id::of("a"), typed("Orc", Rarity::Rare, 1));
-    c.add(Id::of("a"), typed("Orc", Rarity::Rare, 2));
+TYPED_TEST(CardCollectionOf, AddReplacesInMapButAppendsToList) {
+    CardCollection<TypeParam> c;
+    c.add(Id::of("a"), hold<TypeParam>(typed("Orc", Rarity::Rare, 1)));
+    c.add(Id::of("a"), hold<TypeParam>(typed("Orc", Rarity::Rare, 2)));
     ASSERT_EQ(c.map.size(), 1u);
-    EXPECT_EQ(c.map.at(Id::of("a")).attack, 2);
+    EXPECT_EQ(card_in(c.map.at(Id::of("a"))).attack, 2);
     ASSERT_EQ(c.vec.size(), 2u);  // the stale copy stays until a rebuild
     c.rebuild();
     ASSERT_EQ(c.vec.size(), 1u);
-    EXPECT_EQ(c.vec[0].attack, 2);
+    EXPECT_EQ(card_in(c.vec[0]).attack, 2);
 }
 
 // remove_by_type erases the first card in id order whose type and rarity both match: "b" ahead of
 // "c", not the first one inserted. The Epic Orc "d" stays because rarity must match too. vec is
 // then rebuilt in map order.
-TEST(CardCollection, RemoveByTypeTakesExactlyOneMatch) {
-    CardCollection<Card> c;
-    c.add(Id::of("c"), typed("Orc", Rarity::Rare, 3));
-    c.add(Id::of("a"), typed("Elf", Rarity::Rare, 1));
-    c.add(Id::of("b"), typed("Orc", Rarity::Rare, 2));
-    c.add(Id::of("d"), typed("Orc", Rarity::Epic, 4));
+TYPED_TEST(CardCollectionOf, RemoveByTypeTakesExactlyOneMatch) {
+    CardCollection<TypeParam> c;
+    c.add(Id::of("c"), hold<TypeParam>(typed("Orc", Rarity::Rare, 3)));
+    c.add(Id::of("a"), hold<TypeParam>(typed("Elf", Rarity::Rare, 1)));
+    c.add(Id::of("b"), hold<TypeParam>(typed("Orc", Rarity::Rare, 2)));
+    c.add(Id::of("d"), hold<TypeParam>(typed("Orc", Rarity::Epic, 4)));
 
     EXPECT_TRUE(c.remove_by_type("Orc", Rarity::Rare));
     EXPECT_EQ(ids_of(c.map), (std::vector<std::string>{"a", "c", "d"}));  // "b" came first in map order
     ASSERT_EQ(c.vec.size(), 3u);
-    EXPECT_EQ(c.vec[0].attack, 1);  // rebuilt in map order
-    EXPECT_EQ(c.vec[1].attack, 3);
-    EXPECT_EQ(c.vec[2].attack, 4);
+    EXPECT_EQ(card_in(c.vec[0]).attack, 1);  // rebuilt in map order
+    EXPECT_EQ(card_in(c.vec[1]).attack, 3);
+    EXPECT_EQ(card_in(c.vec[2]).attack, 4);
 
     // When nothing matches, remove_by_type returns false, and the whole collection, map and vec
     // alike, must equal this copy.
@@ -462,22 +498,38 @@
 // group buckets cards by type and rarity. Each bucket counts its members, lists their ids in map
 // order regardless of insertion order, and keeps a copy of the first member it met: "a", with
 // attack 1.
-TEST(CardCollection, GroupsByTypeAndRarity) {
-    CardCollection<Card> c;
-    c.add(Id::of("d"), typed("Orc", Rarity::Rare, 4));
-    c.add(Id::of("a"), typed("Orc", Rarity::Rare, 1));
-    c.add(Id::of("c"), typed("Orc", Rarity::Epic, 3));
-    c.add(Id::of("b"), typed("Orc", Rarity::Rare, 2));
+TYPED_TEST(CardCollectionOf, GroupsByTypeAndRarity) {
+    CardCollection<TypeParam> c;
+    c.add(Id::of("d"), hold<TypeParam>(typed("Orc", Rarity::Rare, 4)));
+    c.add(Id::of("a"), hold<TypeParam>(typed("Orc", Rarity::Rare, 1)));
+    c.add(Id::of("c"), hold<TypeParam>(typed("Orc", Rarity::Epic, 3)));
+    c.add(Id::of("b"), hold<TypeParam>(typed("Orc", Rarity::Rare, 2)));
 
     const auto groups = c.group();
     ASSERT_EQ(groups.size(), 2u);
     const auto& rare = groups.at({"Orc", Rarity::Rare});
     EXPECT_EQ(rare.count, 3u);
     EXPECT_EQ(rare.ids, (std::vector<Id>{Id::of("a"), Id::of("b"), Id::of("d")}));
-    EXPECT_EQ(rare.first.attack, 1);  // the first member met in map order
+    EXPECT_EQ(card_in(rare.first).attack, 1);  // the first member met in map order
     const auto& epic = groups.at({"Orc", Rarity::Epic});
     EXPECT_EQ(epic.count, 1u);
     EXPECT_EQ(epic.ids, std::vector<Id>{Id::of("c")});
 }
 
+// A wrapping member is stored whole: what it carries beside its card survives a rebuild, and group
+// hands it back in first.
+TEST(CardCollection, KeepsWhatAMemberCarriesBesideItsCard) {
+    CardCollection<FieldHolder> c;
+    c.add(Id::of("b"), FieldHolder{typed("Orc", Rarity::Rare, 2), 20});
+    c.add(Id::of("a"), FieldHolder{typed("Orc", Rarity::Rare, 1), 10});
+    c.rebuild();
+    ASSERT_EQ(c.vec.size(), 2u);
+    EXPECT_EQ(c.vec[0].slot, 10);  // "a" comes first in map order
+    EXPECT_EQ(c.vec[1].slot, 20);
+
+    const auto groups = c.group();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.at({"Orc", Rarity::Rare}).first.slot, 10);
+}
+
 }  // namespace
